The safe area can describe pixels that are not on the screen. Once an area has been set, it is reported exactly as given, even if the window has since become smaller, so layout that relies on it can place things past the window's edge. The reported safe area should stay within the current window. If the set area lies completely outside the window, report the whole screen, as when none is set. An area that already fits must come back unchanged, and enlarging the window again should restore what was set.

safeArea() has two cases today. With no area set, it builds a rectangle from width_ and height_, so that answer follows each resize. With an area set, it returns safeArea_ as it stands and never looks at the window size. SetWindowSize updates width_ and height_ and calls Recompute(), but it leaves the stored area alone. The two can therefore disagree as soon as the window shrinks, or as soon as someone passes an area larger than the window.

Take a window of 800 x 600 with the area {0, 40, 800, 520}. Its right edge is 800 and its top edge is 560, so it fits. If the window then becomes 400 x 300, safeArea() still returns {0, 40, 800, 520}, which is twice as wide as the window and ends 260 pixels above its top. With the change it returns {0, 40, 400, 260}: the lower inset of 40 survives, and the right and top edges stop at the window. If the window goes back to 800 x 600, the original rectangle returns.

That last step is why I fit the area when it is read and not when it is set or when the window is resized. Overwriting safeArea_ in SetWindowSize would lose the original after one small size, and a later larger window would keep the reduced area. Fitting in SetSafeArea would also depend on the order of calls: an area for a new, larger window that arrives before the matching resize would be cut to the old size for good. Reading against the current width_ and height_ gives the same answer in either order, at the cost of a few comparisons per read.

I also considered keeping the insets from each edge constant across a resize, so that the top margin of 40 in the example would survive too. That assumes that the stored area always belongs to the previous window size. If a platform sets the new area first and resizes afterwards, the insets would be applied to an area that is already right. The projection cannot tell these cases apart, so I only limit the area to the screen and leave it to the platform to supply a fresh one when the cut-outs move.

An area with no overlap at all needs its own answer. Suppose the area {0, 700, 540, 200} is set and the window is now 540 x 600. A plain intersection would have a height of 600 minus 700, which is negative. Clamping that to an empty rectangle at the top edge would still be a poor basis for layout. platform/AdBanner.cpp computes its inset from safeArea().y, so a y of 700 would carry straight into the banner's position. An area like this says nothing useful about the present window, so I return {0, 0, 540, 600}, the same answer as when none is set. Rect::Overlaps compares strictly, so an area that merely touches the window's edge from outside gets the whole screen as well.

Areas that already fit must come back exactly as they were set. Rect compares its floats without a tolerance, and an intersection computes the width as right edge minus left edge, which can differ from the given width by rounding when the values are fractional. I therefore test for containment first and return safeArea_ itself in that case, with shared edges counting as inside. This order also means that a zero-sized area on the window's edge is still returned as it is, and does not fall through to the whole-screen answer because it fails the strict overlap test.

The public interface needs no change, since the signatures stay and the area is still in screen pixels. The difference for callers is confined to areas that reach past the window. An area of {0, 40, 800, 520}, which the UI layout test sets, keeps its y of 40 in any window taller than 40 pixels, so an inset taken from y should not move. I add short comments where the value is stored and where the size changes, because someone reading SetWindowSize alone could otherwise think that the stored area had been forgotten.

Tests should pin down four things: an area that fits is returned with exact equality, including one whose edges coincide with the window's; shrinking from 800 x 600 to 400 x 300 gives {0, 40, 400, 260}; returning to 800 x 600 gives the original area; and an area wholly above the window gives the whole screen. A case that calls SetSafeArea before SetWindowSize is also worth having, because it guards the independence from call order.

@@ -2,7 +2,8 @@
  * Converts points and rectangles between canvas units, screen pixels, window pixels and the
  * viewport. The conversions rest on the scale and origin that Recompute derives from the window
  * size, so SetWindowSize must run it after each change. The shared instance is held in a
- * ServiceSlot.
+ * ServiceSlot. The safe area is stored as it was set and fitted to the window size on each read,
+ * so it never reaches past the screen after a resize.
  */
 #include "engine/ui/CameraProjection.h"
 
@@ -12,11 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// The whole window as a rectangle in screen pixels.
+Rect ScreenRect(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+// The part that two overlapping rectangles share.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+}  // namespace
+
 CameraProjection::CameraProjection(int windowWidth, int windowHeight) { SetWindowSize(windowWidth, windowHeight); }
 
 void CameraProjection::SetWindowSize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    // safeArea_ stays as it was set; safeArea() fits it to the new size.
     Recompute();
 }
 
@@ -65,11 +87,17 @@
 }
 
 Rect CameraProjection::safeArea() const {
-    if (hasSafeArea_) return safeArea_;
-    return {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    const Rect screen = ScreenRect(width_, height_);
+    if (!hasSafeArea_) return screen;
+    // An area that fits is returned as set: recomputing its size could change it by rounding.
+    if (Encloses(screen, safeArea_)) return safeArea_;
+    // An area wholly off the screen says nothing about this window, so it counts as not set.
+    if (!screen.Overlaps(safeArea_)) return screen;
+    return Intersection(screen, safeArea_);
 }
 
 void CameraProjection::SetSafeArea(Rect area) {
+    // Kept uncut: the window may grow later, or the resize that goes with this area may follow.
     safeArea_ = area;
     hasSafeArea_ = true;
 }
